The tests that use a bare pipe in place of a child's standard input cannot play out the child going away: the reading end stays open until the fixture is destroyed. As a result, they never show what `TryWrite` and an `InputWatch` do once nobody reads any more. This matters most when the pipe is full, because a dead child must not pass for a slow one. Please cover the loss of the reader, both with an empty backlog and with part of a line still pending. The cases should also pass when run on their own.

`InputPipe` opens a pipe, keeps the reading end as a plain `int` and gives the writing end to a `Child`. The present code closes the reading end in one place only, the destructor. While a test body runs, the pipe therefore has a reader, and the fixture can be drained or left full but never broken. A real child can exit at any moment, and its end of the pipe then closes whether or not the pipe has been emptied.

The case matters because `TryWrite` has two kinds of negative answer. `kFull` is a successful `Result` that tells the caller to try again later, while a failed `Result` says that the input is gone. If a broken pipe came back as `kFull`, a caller could retry forever. The header makes a matching promise for `InputWatch::Wait`: it returns true when the pipe has room or has failed, and the next write reports the failure. The watch test around the place I am extending makes room with `pipe.Read(8192)` before it expects true, so it exercises only the first half of that promise.

I want the fixture to close its reading end on request, through a method I call `CloseReader`. With a plain `int`, that method would have to store -1 afterwards and the destructor would have to check for it; otherwise the same number would be closed twice, perhaps after another descriptor had received it. `kivo::fd::UniqueFd` already holds the writing end in the constructor and has exactly these semantics in `Reset`. I therefore hold the reading end the same way, and the handwritten destructor has no work left. `Read` and the `fcntl` call then take the number from `Get()`. Since `read_fd_` is declared after `child`, it is still closed before the `Child` is destroyed, as it is now.

Starting the testee and killing it would be the other way to lose a reader. That brings in a second process, and it makes it harder to hold the pipe full with a pending rest at the moment the reader goes. With the bare pipe, every step happens on the test's own thread and in a fixed order.

The signal needs care. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole program before `write` can return EPIPE. `ChildProcesses` ignores that signal, but the bare-pipe tests need not construct one, so a filtered run of a single case could die. `CloseReader` therefore ignores SIGPIPE itself before it closes the descriptor. The setting then stays in force for the process, which matches what `ChildProcesses` sets up anyway.

The first case begins with an empty pipe. `TryWrite` of `"before\n"` gives `kWritten`, which shows that the fixture was healthy. Today a following `TryWrite` of `"after\n"` in the same test could only succeed as well, because the reader is still there. After `CloseReader`, the same call must give a `Result` whose `ok()` is false, and so must `Write`.

The second case offers `1 << 20` bytes, that is 1048576, to a fresh pipe. A Linux pipe holds 65536 bytes by default, so it takes the start, the call answers `kWritten`, and the rest is pending. A further `"more\n"` gives `kFull`, and a 20 ms wait on the watch gives false. Then the reader closes without having taken a byte. From that point `Wait` must return true, and both `TryWrite` and `Write` must fail although they have the pending rest to send first. Choosing a piece far larger than the pipe avoids a filling loop and does not depend on the page size.

I check only that these calls fail, and leave the error text alone, because the header does not promise its wording. The deadline of 10 seconds for the successful wait is a safety margin: the pipe is already broken when `Wait` is called, so it should return at once. The 20 ms wait has to run to its end, which keeps the cost of the new case small.

@@ -93,18 +93,24 @@
   InputPipe() {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    read_fd_ = fds[0];
-    fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+    read_fd_.Reset(fds[0]);
+    fcntl(read_fd_.Get(), F_SETFL, O_NONBLOCK);
     child = std::make_unique<Child>(-1, kivo::fd::UniqueFd(fds[1]));
   }
-  ~InputPipe() { close(read_fd_); }
+
+  // The child goes: with no reader left, writes fail with EPIPE. SIGPIPE is
+  // ignored here too, as a test may run without making a ChildProcesses.
+  void CloseReader() {
+    std::signal(SIGPIPE, SIG_IGN);
+    read_fd_.Reset();
+  }
 
   // Takes up to `limit` bytes of what the pipe holds, without waiting.
   std::string Read(std::size_t limit = SIZE_MAX) {
     std::string got;
     char buf[4096];
     while (got.size() < limit) {
-      ssize_t n = read(read_fd_, buf, std::min(sizeof buf, limit - got.size()));
+      ssize_t n = read(read_fd_.Get(), buf, std::min(sizeof buf, limit - got.size()));
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -114,7 +120,7 @@
   std::unique_ptr<Child> child;
 
  private:
-  int read_fd_;
+  kivo::fd::UniqueFd read_fd_;
 };
 
 TEST(Child, TryWriteNeverWaitsAndFinishesAStartedLineBeforeAnythingElse) {
@@ -160,5 +166,33 @@
   EXPECT_TRUE(watch.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
+TEST(Child, WritesFailOnceTheReaderIsGone) {
+  InputPipe pipe;
+  auto taken = pipe.child->TryWrite(Bytes("before\n"));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken.value(), Child::Try::kWritten);
+  pipe.CloseReader();
+  EXPECT_FALSE(pipe.child->TryWrite(Bytes("after\n")).ok());  // a failure, not kFull
+  EXPECT_FALSE(pipe.child->Write(Bytes("after\n")).ok());
+}
+
+TEST(Child, LosingTheReaderOfAFullPipeEndsTheWaitAndFailsTheNextWrite) {
+  InputPipe pipe;
+  // More than the pipe holds: it is full now, and the rest is pending.
+  auto started = pipe.child->TryWrite(Bytes(std::string(1 << 20, 'b')));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started.value(), Child::Try::kWritten);
+  auto refused = pipe.child->TryWrite(Bytes("more\n"));
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused.value(), Child::Try::kFull);
+  InputWatch watch = pipe.child->Watch();
+  EXPECT_FALSE(watch.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+
+  pipe.CloseReader();  // nothing was read, so there is still no room
+  EXPECT_TRUE(watch.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_FALSE(pipe.child->TryWrite(Bytes("more\n")).ok());
+  EXPECT_FALSE(pipe.child->Write(Bytes("more\n")).ok());
+}
+
 }  // namespace
 }  // namespace desktop::platform
